When long work starts while an application-modal form is open, the progress window appears but Qt sends it no input, so the user can neither press Cancel nor move the window. It should respond to the mouse and keyboard in that situation, and the form below it should take no input until it closes. When no modal form is open, the window should stay modeless, as it is today.

Show creates the window with CreateForm<TFormProgreso>() and passes no argument, so the window has no parent, even when ownerForm is a modal form. The comment above Window() calls it modeless, and that combination is the cause. While an application-modal window is visible, Qt blocks input to every other window, except for its children and for modal windows shown after it. The progress window is neither, so it is painted and its bar can move, but clicks on BtnCancelar are dropped. The caller's flag then cannot be set from the window. This matters because Show explicitly expects modal owners: its choice of the form to disable tests ownerForm->isModal() and ownerForm->isVisible().

The fix is to give the progress window the modality of the topmost modal form before it is shown. Qt places the most recently shown modal window first, so the progress window is no longer blocked. Setting the modality does not start an event loop. Show therefore still returns to the caller, and the work's loop still drives the window through Step. I ask QApplication::activeModalWidget() instead of looking at ownerForm, because a caller may pass a null owner while a modal form is open, and the window is blocked just the same then.

Making ownerForm the parent looks simpler, but Show disables that form, and in Qt disabling a widget also disables its children, child windows included. The Cancel button would be dead for a different reason, and the null owner would remain unsolved. Using Qt::ApplicationModal in every case would block modeless windows that the user can reach today when no modal form is open. Copying the modality avoids that. If the topmost form is only window-modal, the parentless progress window becomes window-modal too and blocks no unrelated window.

Take an owner that is a visible QDialog with setModal(true). At present the progress window's windowModality() is Qt::NonModal, and a real mouse click on Cancel never arrives. With the new code it is Qt::ApplicationModal, and the click is delivered. With no modal form open, activeModalWidget() returns null, and the value is Qt::NonModal before and after. One difference is noticeable: if ownerForm is null and an application-modal form is open, that form could still receive input during the work, and now it cannot until the progress window goes away. That suits a window that is meant to hold back the form beneath it. The question asked on cancelling is probably a modal dialog shown later, so it should still come out on top.

A test should show a modal dialog, call Show, and expect Qt::ApplicationModal from Current()->windowModality(), once with that dialog as owner and once with a null owner. A further case without any modal form should expect Qt::NonModal. Calling click() on the button proves nothing here, because it bypasses the input blocking. The comment that describes the window as modeless also has to change, since it would no longer hold in every case.

@@ -16,14 +16,25 @@
 namespace vesora {
 namespace {
 
-// Runs one modeless progress window that the work's own loop drives. Show creates it, disables a
-// form and stores the window in the shared QPointer; Step updates it and lets events run; Close
-// undoes all of this. Cancelling does not stop the work: FormClose only sets the caller's flag,
-// which the loop has to look at. The QPointer becomes null if the window is destroyed elsewhere,
-// and the routines then do nothing.
+// Runs one progress window that the work's own loop drives; the window never runs a loop of its
+// own, even when it is modal. Show creates it, disables a form and stores the window in the shared
+// QPointer; Step updates it and lets events run; Close undoes all of this. Cancelling does not
+// stop the work: FormClose only sets the caller's flag, which the loop has to look at. The
+// QPointer becomes null if the window is destroyed elsewhere, and the routines then do nothing.
 QPointer<TFormProgreso>& Window() {
     static QPointer<TFormProgreso> window;
     return window;
+}
+
+// Keeps the window usable when the work starts while a modal form is open. Qt sends no input to a
+// window beside an application-modal one, unless it is a child of that window or a modal window
+// shown after it. A child would be disabled together with its parent, so the progress window
+// takes the modality of the topmost modal form instead. Without a modal form it stays modeless,
+// and the other windows of the program can still be used.
+void TakeModalityOfTopForm(TFormProgreso& form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    form.setWindowModality(modal->windowModality());
 }
 
 }  // namespace
@@ -121,6 +132,8 @@
     if (Window()) return;
     TFormProgreso* form = CreateForm<TFormProgreso>();
     Window() = form;
+    // Has to come before show(): Qt ignores a change of modality while a window is visible.
+    TakeModalityOfTopForm(*form);
     // The owner is disabled only when it is a visible modal form; in other cases, a null owner
     // included, the main form is.
     QWidget* disabled = ownerForm && ownerForm->isModal() && ownerForm->isVisible() ? ownerForm : ApplicationMainForm();
